When a game does not name its video system, the core falls back to the host's fixed choice of NTSC or PAL. A mixed collection therefore runs some games at the wrong speed unless the user switches by hand, although many file names carry a region tag such as `(Europe)` or `(USA)`.

Let the host pass `GIV_USER` to `ZAMOI_SetVidSystem` to say it has no preference. The region tag in the file name should then decide, with NTSC when there is no recognised tag. A system named by the game still wins, and 0 and 1 keep their meaning. Today the value 2 selects PAL, so that changes.

The video system is settled in `ApplyVideoSystemRule`. It takes `ZAMOGameInfo->videoSystem`, and when that is neither `GIV_NTSC` nor `GIV_PAL` it uses `FSettings.userVideoSystem`. The result goes into `PAL` and on to `ZAMOPPU_SetVideoSystem`. There are thus two sources, the game's record and one global choice, and nothing in between for a game whose record is undecided.

The global choice comes from `ZAMOI_SetVidSystem`, which stores `pal != 0`. The host can therefore only say NTSC or PAL. It has no way to say that it does not mind, even though `VideoSystem` already has `GIV_USER` for an undecided game. Passing `GIV_USER`, which is 2, simply means PAL today.

The missing information is often in the file name. `ZAMOI_LoadGame` receives the path, but nothing in the rule looks at it. I want the tag in the name to be a source between the game's record and the fallback, and only when the host asks for it.

Making it opt-in matters. The SDL front end derives its argument from an option and passes 1 or 0, so a user there has made a choice, if only by default. If the file name overrode that choice, a user who wants NTSC for a European file could no longer have it. With `GIV_USER` as the request, calls with 0 and 1 give the same result as now.

A separate setter would be clearer in some ways, but it would need a declaration for the host. Reusing `GIV_USER` avoids that and fits its present sense in the game record, where it stands for no decision. The cost is that 2 stops meaning PAL. Other nonzero values still select PAL, because I only single out the one constant.

I do not store 2 in `FSettings.userVideoSystem`. Other code may well read that field as 0 or 1, and I would have to check each reader before widening it. A file-local flag, `regionFromName`, records the request instead, and `userVideoSystem` is set to 0 in that mode. That 0 doubles as the NTSC fallback, so the rule's existing last step serves the untagged case.

The rule gains one step. If the record is undecided and `regionFromName` is set, it takes `nameVideoSystem`. When the name gave no answer, that variable holds `GIV_USER`, so the existing test still sees an undecided system and falls through to `userVideoSystem`. A record that names NTSC or PAL skips both steps, so the game keeps the last word.

The tag has to be remembered beyond the load, because the rule can be applied again while the game runs. `ZAMOI_SetVidSystem` does so itself when a game exists, and switching to `GIV_USER` in the middle of a game should pick up that game's tag. I therefore read the name on each load regardless of the flag, and keep only the resulting system, not the path. Reading it before the file is opened means that the answer is ready even if a loader applies the rule early.

Only the last component of the path counts. A folder called `Games (Europe)` says something about the folder, and it must not turn an untagged file into a PAL game. I accept both slash and backslash as separators, since a host may hand over either form.

Inside the name I look at each parenthesised group and split it at commas only. Splitting at spaces as well would be wrong: `(Rev E)` would yield the word `E`, which is a tag for Europe, and a plain revision mark would select PAL. With commas only, the word is `Rev E`, which matches nothing. Spaces after a comma are skipped, so `(USA, Europe)` gives `USA` and `Europe`. Matching is exact, including case, which keeps stray single letters from counting.

A name can list regions of both kinds. An NTSC tag wins there, because a release that covers an NTSC region has to run on that system, and NTSC is also the fallback. So the search returns as soon as it meets an NTSC tag, while a PAL tag is only noted until the whole name has been read. Words outside the table, such as language codes, are ignored. An opening parenthesis without a closing one ends the search with whatever has been found.

Take `roms/Quest (Europe).nes` with a record left at `GIV_USER`. After `ZAMOI_SetVidSystem(0)`, `PAL` is 0 both now and afterwards. After `ZAMOI_SetVidSystem(GIV_USER)`, `PAL` is 1 in both cases, but today only because 2 is nonzero. `roms/Quest (USA).nes` shows the difference: the present code stores 1 and sets `PAL` to 1, whereas the new code finds `GIV_NTSC` in the name and sets `PAL` to 0. `Quest (USA, Europe).nes` also gives 0, and so does `Quest.nes`, through the fallback.

`ZAMOI_Initialize` clears `FSettings` with a `memset`, which returns the choice to NTSC. The new flag lives outside that struct, so it must be cleared at the same point; otherwise a second initialisation would keep the old request. `nameVideoSystem` needs no such reset, because the rule only runs with a game present and each load writes the variable first.

A test should load an undecided image under several names and read the system through `ZAMOI_GetCurrentVidSystem(nullptr, nullptr)`. The useful names are a PAL tag, an NTSC tag, both in one group, `(Rev E)`, no tag, and a tagged folder with an untagged file. It should also check that 0 and 1 override a tag, that a change to `GIV_USER` during a game takes effect at once, and that a record naming its own system ignores the file name.

@@ -28,7 +28,8 @@
 // points test it before acting. Loading tears down the previous game, lets a format loader fill a
 // new record, settles the video system and then powers on the machine. After that each frame step
 // runs input, cheats, picture and sound, and hands back pointers to shared buffers. FSettings
-// holds the user's choices and outlives games, while PAL is the value in force.
+// holds the user's choices and outlives games, while PAL is the value in force. A host without a
+// preference for NTSC or PAL can leave that choice to the region tag in the game's file name.
 EmuSettings FSettings;
 GameInfo* ZAMOGameInfo;
 uint8_t PAL;
@@ -37,10 +38,19 @@
 int32_t timestamp;
 uint64_t timestampbase;
 
-// A game that names NTSC or PAL overrides the user's setting; anything else falls back to it. It
-// reads ZAMOGameInfo unchecked, so callers must make sure a game exists.
+// Set while the host has no preference, so that the file name is asked before the user's setting.
+static bool regionFromName;
+// What the name of the file loaded last says: GIV_NTSC, GIV_PAL, or GIV_USER without a known tag.
+// It is kept after the load because the rule may be applied again while the game runs.
+static int32_t nameVideoSystem = GIV_USER;
+
+// A game that names NTSC or PAL overrides everything else. After it comes the region tag of the
+// file name, if the host left the choice to it, and last the user's setting. It reads ZAMOGameInfo
+// unchecked, so callers must make sure a game exists.
 static void ApplyVideoSystemRule(void) {
     int32_t system = ZAMOGameInfo->videoSystem;
+    // A name without a known tag leaves GIV_USER here, which the next test catches.
+    if (system != GIV_NTSC && system != GIV_PAL && regionFromName) system = nameVideoSystem;
     if (system != GIV_NTSC && system != GIV_PAL) system = FSettings.userVideoSystem;
     PAL = system == GIV_PAL ? 1 : 0;
     ZAMOPPU_SetVideoSystem(PAL);
@@ -49,6 +59,8 @@
 int32_t ZAMOI_Initialize(void) {
     if (!ZAMO_InitVirtualVideo()) return 0;
     memset(&FSettings, 0, sizeof FSettings);
+    // This belongs to the user's choices too, but lies outside the record.
+    regionFromName = false;
     FSettings.soundVolume = 100;
     // Index 0 holds the NTSC lines and index 1 the PAL ones, the order in which PAL selects them.
     FSettings.userFirstLine[0] = 8;
@@ -86,6 +98,65 @@
     ZAMOGameInfo = nullptr;
 }
 
+// The region tags that file names carry in parentheses, and the video system of each region.
+struct RegionTag {
+    const char* text;
+    int32_t system;
+};
+
+static const RegionTag regionTags[] = {
+    {"USA", GIV_NTSC},
+    {"Japan", GIV_NTSC},
+    {"NTSC", GIV_NTSC},
+    {"U", GIV_NTSC},
+    {"J", GIV_NTSC},
+    {"Europe", GIV_PAL},
+    {"Australia", GIV_PAL},
+    {"France", GIV_PAL},
+    {"Germany", GIV_PAL},
+    {"Italy", GIV_PAL},
+    {"Spain", GIV_PAL},
+    {"Sweden", GIV_PAL},
+    {"PAL", GIV_PAL},
+    {"E", GIV_PAL},
+};
+
+// The text is not terminated at length. GIV_USER means that it is no known tag.
+static int32_t RegionTagSystem(const char* text, size_t length) {
+    for (const RegionTag& tag : regionTags) {
+        if (strlen(tag.text) == length && memcmp(tag.text, text, length) == 0) return tag.system;
+    }
+    return GIV_USER;
+}
+
+// Looks for region tags in the last component of the path; the folders do not count. A game that
+// is tagged for regions of both systems, as in "(USA, Europe)", runs as NTSC.
+static int32_t VideoSystemFromName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+
+    int32_t found = GIV_USER;
+    const char* p = strchr(name, '(');
+    while (p) {
+        p++;
+        const char* end = strchr(p, ')');
+        if (!end) break;
+        while (p < end) {
+            p += strspn(p, ", ");
+            // Only commas separate tags: split at its space, "(Rev E)" would pass for Europe.
+            size_t length = strcspn(p, ",)");
+            int32_t system = RegionTagSystem(p, length);
+            if (system == GIV_NTSC) return GIV_NTSC;
+            if (system == GIV_PAL) found = GIV_PAL;
+            p += length;
+        }
+        p = strchr(end, '(');
+    }
+    return found;
+}
+
 GameInfo* ZAMOI_LoadGame(const char* path) {
     ResetGameLoaded();
 
@@ -98,6 +169,9 @@
     ZAMOGameInfo->expansionDevice = -1;
 
     ZAMO_printf("Loading %s...\n\n", path);
+
+    // Read whether or not the host asks for it now, as it may do so while the game runs.
+    nameVideoSystem = VideoSystemFromName(path);
 
     // ZAMO_MakeFName is not passed the path, so the base name must be set before the patch name is
     // built.
@@ -215,9 +289,13 @@
     ZAMO_KillGenie();
 }
 
+// 0 chooses NTSC and 1 PAL. GIV_USER states no preference: the region tag in the game's file name
+// decides, and NTSC serves when there is none. Any other value counts as PAL.
 // Without a game the choice is just stored, and the next load applies it.
 void ZAMOI_SetVidSystem(int32_t pal) {
-    FSettings.userVideoSystem = pal != 0;
+    regionFromName = pal == GIV_USER;
+    // The setting stays 0 or 1; without a preference it holds the NTSC fallback.
+    FSettings.userVideoSystem = pal != 0 && !regionFromName;
     if (!ZAMOGameInfo) return;
     ApplyVideoSystemRule();
     SetSoundVariables();
